Let trash pieces and finish effects on a car be built from several nested objects. Today `SetTrashHighlight` only changes the mesh found on the listed trash object itself, so a piece whose meshes sit on child objects stays dark or lights up only in part. `PlayCompletedAnimation` has the same gap: it sets the requested duration on the listed particle system, while nested systems start with it but keep their authored length. Both requests should cover the listed object and everything below it, including parts that are switched off at that moment. Pieces and effects made of one object must behave as before.

`SetTrashHighlight` goes through `_trashObjects`, asks each piece for its `Engine::MeshRenderer` with `GetComponent` and writes 1 or 0 to the highlight property of that renderer's shared material. `GetComponent` looks only at the object it is called on and returns the first match. A piece that groups its meshes under an empty root therefore has no renderer to find, and the loop passes over it silently. A piece with one mesh on the root and others below it lights up only where the root mesh is.

`PlayCompletedAnimation` has the same blind spot in a less obvious form. It writes `main.duration` on the listed system and then calls `Play()`, whose `withChildren` parameter defaults to true. Nested systems are therefore meant to start together with the listed one, but nothing has given them the new length. The completed-camera controller passes its own `CarEffectSeconds` here, so it probably expects the whole effect to follow that value.

Two examples show the difference. Take a trash piece with an empty root and two child meshes whose materials hold a highlight of 0. After `SetTrashHighlight(true)` both materials still read 0 under the present code, and they will read 1 afterwards. Take a listed system with a duration of 5 and a nested one with 2, and call `PlayCompletedAnimation(3.0f)`. At present the durations become 3 and 2, whereas with the new behaviour both become 3.

The file already has a helper for walking a tree, `Gather`, but it always passes false to `GetComponentsInChildren` and so skips inactive objects. I give it a second parameter for including them, with false as the default, so a call with only the root returns what it returns now. A second helper with nearly the same body would work too, but it would repeat the walk for the sake of one flag.

Including inactive objects matters for compatibility as well as for completeness. The present highlight code never asks whether a piece is active, so a switched-off piece still gets its material written. A walk over active objects only would lose that. It would also let a child that is switched off during `SetTrashHighlight(false)` come back later with its old highlight. For particle systems, setting the duration on an inactive child starts nothing, because `Play()` is still called once, on the listed system.

The walk starts at the object itself, so a single-object piece or effect gets the same write as before. If one object carries several mesh renderers, all of them are now covered rather than the first alone, which fits the idea of treating the piece as a whole. The write still goes to the shared material, so anything else using that material changes too. That caveat now applies to child materials as well, and I keep the comment about it next to the write. A renderer without a material is still skipped, and so is an empty reference in either list.

For nested effects I considered scaling each child's duration in proportion to its parent's, which would preserve authored timing. It needs a rule for a parent duration of 0, and it would leave some parts of the effect with a length other than the one the caller asked for. Giving every nested system the requested duration is simpler and matches what the listed system already gets. The durations have to be set before `Play()`, as now, so that the run being started uses them.

A test should build a trash piece with an empty root, one active child mesh and one inactive child mesh, each with its own material, then switch the highlight on and off and check both materials each time. Another should nest one particle system under a listed one with a different duration, call `PlayCompletedAnimation` and check that both durations equal the argument. A single-object piece and a single system are worth keeping beside them, to pin down that the simple cases do not move.

@@ -45,11 +45,12 @@
 
 using namespace CarElements;
 
-// Everything of kind T on the car's object and its active descendants, in tree order.
+// Everything of kind T on the given object and its descendants, in tree order. Inactive objects
+// are skipped unless asked for.
 template <typename T>
-std::vector<T*> Gather(const Engine::GameObject& root)
-{
-    return root.GetComponentsInChildren<T>(false);
+std::vector<T*> Gather(const Engine::GameObject& root, bool includeInactive = false)
+{
+    return root.GetComponentsInChildren<T>(includeInactive);
 }
 
 template <typename T>
@@ -100,6 +101,20 @@
     if (counted == 0 || sum < 0.0f)
         return none;
     return sum / static_cast<float>(counted);
+}
+
+// Switches the highlight of every mesh on the object and below it.
+void HighlightMeshes(const Engine::GameObject& root, bool highlight)
+{
+    const float value = highlight ? 1.0f : 0.0f;
+    // Inactive objects count as well: a part that is switched off now would otherwise come back
+    // later with the highlight it had before.
+    for (Engine::MeshRenderer* renderer : Gather<Engine::MeshRenderer>(root, true)) {
+        // Writes to the shared material, so whatever else uses that same material changes with the
+        // object.
+        if (const auto& material = renderer->sharedMaterial())
+            material->SetFloat(Car::HighlightPropertyId(), value);
+    }
 }
 
 } // namespace
@@ -264,17 +279,13 @@
     return _carPartsReplacer.get();
 }
 
+// Covers each piece as a whole, so one built from several nested objects lights up all over and
+// not only where its root has a mesh.
 void Car::SetTrashHighlight(bool highlight)
 {
-    for (const auto& piece : _trashObjects) {
-        if (!piece)
-            continue;
-        auto* renderer = piece->GetComponent<Engine::MeshRenderer>();
-        // Writes to the shared material, so whatever else uses that same material changes with the
-        // piece.
-        if (renderer && renderer->sharedMaterial())
-            renderer->sharedMaterial()->SetFloat(HighlightPropertyId(), highlight ? 1.0f : 0.0f);
-    }
+    for (const auto& piece : _trashObjects)
+        if (piece)
+            HighlightMeshes(*piece, highlight);
 }
 
 // The colour comes from the job, so a newly mounted part matches the saved paint. With a replacer
@@ -321,8 +332,12 @@
     for (const auto& system : _completedParticleSystems) {
         if (!system)
             continue;
-        // Set before Play so that the run being started already has the new length.
-        system->main.duration = duration;
+        // Play starts the systems below this one too, so all of them get the new length; a nested
+        // one would otherwise run for its authored duration. Set before Play so that the run being
+        // started already has it.
+        const Engine::GameObject& root = *system->gameObject();
+        for (Engine::ParticleSystem* part : Gather<Engine::ParticleSystem>(root, true))
+            part->main.duration = duration;
         system->Play();
     }
 }
